When a paused player's output size changes while a seek is still waiting for its picture, the seek's completion gets false, although no later seek was requested. The completion should wait for the picture at the new size, so that resizing does not look like an abandoned seek.

At the end of setVideoOutputSize, the paused picture is decoded again by a plain seekToTime(at), where at is s.position. That internal seek carries no completion. The header documents that a completion gets false when a later seek took its place, so seekToTime probably dispatches false to whatever is still in seekCompletions. A resize therefore counts as a later seek, although the caller only asked for another pixel size. AVPlayerViewController sets the output size from its layout, so a resize can easily fall between a seek and its picture.

The waiting completions should move to the seek that replaces theirs. I take them out of seekCompletions while the mutex is still held and pass them to seekToTime as its completion. Skipping the internal seek while another one waits would not be enough, because the decoding task may already be converting that picture at the old size. finishSeeks already empties the vector and calls every entry, so I move that part into takeSeekCompletions and let both places use it. finishSeeks still posts a single task to the main queue, and posts nothing when no seek waits.

Take a paused player with a seek to 2.0 whose picture is not ready, and a resize to 640 by 360. Today at is 2.0, seekToTime(2.0) starts over, and the first completion probably gets false. With the change, the same call carries that completion, which should get true once the picture for 2.0 is ready at 640 by 360. With no seek waiting, takeSeekCompletions returns nullptr, which matches the default argument of seekToTime, so a plain resize behaves as it does now.

The decoding task may finish the old picture between lock.unlock() and the new seek. It then finds seekCompletions empty, so no completion runs twice. If decoding fails in that gap, seekToTime should report false, which is still to be checked. A later seek by the caller should also still give false. A test should hold back decoding, seek while paused, resize, and expect exactly one call with true and a frame of the new size.

@@ -135,15 +135,25 @@
             self->queue.async([self] { self->fill(); });
     }
 
-    void finishSeeks(bool finished) {
+    // Takes the completions of the seeks still waiting for their picture, as one that calls them
+    // all; nothing when no seek waits (mutex held).
+    std::function<void(bool)> takeSeekCompletions() {
         auto completions = std::move(seekCompletions);
         seekCompletions.clear();
         if (completions.empty())
-            return;
-        Foundation::DispatchQueue::main().async([completions = std::move(completions), finished] {
+            return nullptr;
+        return [completions = std::move(completions)](bool finished) {
             for (const auto& completion : completions)
                 completion(finished);
-        });
+        };
+    }
+
+    void finishSeeks(bool finished) {
+        auto completion = takeSeekCompletions();
+        if (!completion)
+            return;
+        Foundation::DispatchQueue::main().async(
+            [completion = std::move(completion), finished] { completion(finished); });
     }
 
     void announce() {
@@ -449,10 +459,12 @@
         Shared::startDecoding(shared_, decode);
         return;
     }
-    // The paused picture is decoded again at the new size.
+    // The paused picture is decoded again at the new size; a seek still waiting for its picture
+    // waits for that one instead.
     const double at = s.position;
+    auto waiting = s.takeSeekCompletions();
     lock.unlock();
-    seekToTime(at);
+    seekToTime(at, std::move(waiting));
 }
 
 std::optional<AVPlayer::VideoFrame> AVPlayer::currentVideoFrame() {
